The drawing checks for filled images and for wrapped, aligned text run only with a 1280 x 720 target, where one canvas unit is one pixel. A mistake in how drawing scales with the window, or one that stretches canvas content with the window's width, would pass them. The GUI draw list is checked only against a target of the reference shape, which cannot tell stretching from even scaling. Please have the fill and text checks also hold in a wider window and in a larger, narrower-shaped one, and check the draw list on a target of another shape. Existing expectations must stay as strict.

The fixture `CanvasDrawTest` draws every mesh through `CanvasMapping::forTarget({1280, 720})`. The canvas has 720 units of height, so at that size one unit is exactly one pixel. The fill and text expectations are therefore written in pixels that have the same numbers as canvas units, apart from y being turned over. A drawing step that forgets to scale something cannot be noticed there, because multiplying by 1 changes nothing.

The fixture also never tells the UI system about a window, so the canvas keeps its default width. The header of the UI system says that 720 units span the height whatever the window size, and that the width follows the window's shape. For that to matter in the drawing checks, the window size and the mapping target have to change together. Otherwise the canvas would be laid out for one window and drawn into another.

I put the size into the fixture as a member, `target`, which defaults to the reference width and height. `SetUp()` passes it to `setWindowSize()` before the canvas is created, and `draw()` maps to it. The default equals the size used today, so a test that stays on `CanvasDrawTest` still draws for 1280 x 720.

A derived fixture, `CanvasDrawSizeTest`, takes the size as a GoogleTest parameter, stores it and then runs the base `SetUp()`. The alternative is an extra argument on `draw()` with a loop over sizes in each test. That would reuse one engine for several windows and wrap both test bodies in another level of nesting. With a parameter each size gets a fresh engine, and a failing size is named in the test's own name, for example `1920x1440`.

I choose three sizes. 1280 x 720 keeps the present checks exactly as they are. 1600 x 720 has the same scale of 1 but a wider canvas, so it isolates an error that depends on the width. 1920 x 1440 has a scale of 2 and a 4:3 shape, so the factors by height and by width differ: 2 against 1.5. A scale of 2 also turns every expected coordinate of the fills into a whole pixel, so the checks take no position on how fractional edges ought to be treated.

The expected values need no second table. The elements sit at the bottom-left corner of the canvas, and a y coordinate in pixels is the target height minus the scaled canvas height. That equals the reference pixel multiplied by the scale, and the same holds for x. So `scale()`, which is `target.y / UISystem::kReferenceHeight`, is enough to carry each number over to another window.

Take the horizontal fill at 0.25. Under the present lines it is drawn for 1280 x 720 and must reach x 150, start at y 520 and cover 5000 square pixels. At 1920 x 1440 the same case must reach x 300, start at y 1040 and cover 20000 square pixels, since an area grows with the square of the scale. At 1600 x 720 the numbers are those of the reference size. If drawing stretched x by the width there, the fill would end at 187.5 and fail.

I leave the tolerances of the fill test alone: one square pixel for the area and a hundredth of a pixel for the edges. The largest expected area becomes 60000, and float rounding at that magnitude is far below one. Multiplying the tolerances by the scale would only weaken the checks at the larger size.

For text I go the other way and divide each vertex by the scale before it enters the bounds. The limits for wrapping and alignment then stay written once, in reference pixels, and the allowed gaps grow with the glyphs, which is right because the space around a glyph grows with the font. The count of lines needs the same division. It sorts glyph tops into bands of 16 pixels, and at twice the size a tall and a short letter of one line could fall into different bands more easily, so the wrapping check would become weaker. Dividing first keeps its meaning. For example, tops at y 848 and 912 in the 1920 x 1440 window become 424 and 456, which are bands 27 and 29 as before.

Glyphs come from an atlas that holds a few fixed sizes, so the layout at twice the size is probably not an exact doubling. The checks allow for that: they compare the enclosing bounds with gaps of several pixels, not single glyph positions. The sample text also breaks well away from the right edge, so small differences in advance should not move a word to another line.

The draw list follows another rule, because the immediate-mode GUI is stretched from its 1280 x 720 reference to the framebuffer. The present target of 640 x 360 halves both axes, so a draw list scaled by height alone would give the same corner, (590, 310). On 1920 x 1440 the factors are 1.5 and 2, and the box must run from (1770, 1240) to (1920, 1440). Scaling by height alone would put its left edge at 2360, outside the target. I check this with the same list after clearing the mesh, next to the present expectations, which remain.

What the tests should pin down is therefore two separate rules: canvas content follows the height in both directions, and the GUI follows each side on its own. Several comments give pixel figures that hold only at the reference size, so they have to say so. No code outside the tests needs to change, since the headers already document both rules.

@@ -86,13 +86,15 @@
                       SX_ANCHORED("CentreOnAWideWindow", kCentre, Vector2(1600, 720), Rect{700, 310, 200, 100})),
     [](const ::testing::TestParamInfo<Anchored>& info) { return std::string(info.param.name); });
 
-// A canvas at the reference size, drawn into a 1280 x 720 mesh.
+// A canvas in a window of `target` pixels, drawn into a mesh for those pixels. The target is the
+// reference size unless a derived fixture sets another before this SetUp() runs.
 class CanvasDrawTest : public ::testing::Test {
 protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(font.load(Font::kDefaultPath, error)) << error;
     ui = &engine.addModule<UISystem>(engine);
+    ui->setWindowSize(target);
     GameObject* c = engine.createObject("Canvas");
     c->addComponent<Canvas>();
     canvas = c->transform();
@@ -114,7 +116,7 @@
     // A new CanvasDraw without images for each call, and a lookup that finds no texture: each mesh
     // depends on the scene and the given state alone, not on earlier calls.
     CanvasDraw d(font, [](const std::string&) { return SpriteRef{}; });
-    d.addCanvases(*ui, CanvasMapping::forTarget({1280, 720}), state, mesh);
+    d.addCanvases(*ui, CanvasMapping::forTarget(target), state, mesh);
     return mesh;
   }
   static Color colorOf(const UIVertex& v) { return {v.color[0] / 255.0f, v.color[1] / 255.0f, v.color[2] / 255.0f, v.color[3] / 255.0f}; }
@@ -123,7 +125,28 @@
   UISystem* ui = nullptr;
   Transform* canvas = nullptr;
   Font font;
+  Vector2 target{UISystem::kReferenceWidth, UISystem::kReferenceHeight};
 };
+
+// The same canvas in windows of several sizes and shapes. element() anchors to the bottom-left
+// corner and 720 units always span the height, so an expected pixel is the one at the reference
+// size times scale(), in x as well as in y and whatever the window's width.
+class CanvasDrawSizeTest : public CanvasDrawTest, public ::testing::WithParamInterface<Vector2> {
+protected:
+  void SetUp() override {
+    target = GetParam();
+    CanvasDrawTest::SetUp();
+  }
+  float scale() const { return target.y / UISystem::kReferenceHeight; }
+};
+
+// The second window differs from the reference in width alone, so it shows what wrongly follows
+// the width. The third has a scale of 2 by height but only 1.5 by width.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CanvasDrawSizeTest, ::testing::Values(Vector2(1280, 720), Vector2(1600, 720), Vector2(1920, 1440)),
+    [](const ::testing::TestParamInfo<Vector2>& info) {
+      return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
+    });
 
 TEST_F(CanvasDrawTest, AButtonLooksNormalPressedOrDisabled) {
   GameObject* go = element("Button", {100, 100, 200, 60});
@@ -184,8 +207,9 @@
   return c;
 }
 
-TEST_F(CanvasDrawTest, FilledImagesCoverTheirShareFromWhereTheFillStarts) {
-  // 200 x 100 units from (100, 100): pixels x 100..300, y 520..620 (top-left origin).
+TEST_P(CanvasDrawSizeTest, FilledImagesCoverTheirShareFromWhereTheFillStarts) {
+  // 200 x 100 units from (100, 100): pixels x 100..300, y 520..620 (top-left origin) at the
+  // reference size. The figures below are for that size too; the checks multiply them by the scale.
   Image* img = element("Bar", {100, 100, 200, 100})->addComponent<Image>();
   // The horizontal quarter ends at 100 + 200 / 4 = 150, and the vertical one rises 25 pixels from
   // 620 to 595. The radial fills turn about the centre at (200, 570), so a quarter reaches no
@@ -206,20 +230,22 @@
     img->fillMethod = k.method;
     img->setFillAmount(k.amount);
     Covered c = covered(draw());
-    // The expected areas are 5000, 10000 and 15000 of 20000 square pixels, so one pixel of slack
-    // only absorbs rounding.
-    EXPECT_NEAR(c.area, 200 * 100 * k.amount, 1.0f);
-    EXPECT_NEAR(c.maxX, k.maxX, 0.01f);
-    EXPECT_NEAR(c.minY, k.minY, 0.01f);
-  }
-}
-
-TEST_F(CanvasDrawTest, TextWrapsInsideItsRectangleAndAlignsToItsEdges) {
+    // At the reference size the expected areas are 5000, 10000 and 15000 of 20000 square pixels.
+    // An area grows with the square of the scale; one pixel of slack only absorbs rounding.
+    EXPECT_NEAR(c.area, 200 * 100 * k.amount * scale() * scale(), 1.0f);
+    EXPECT_NEAR(c.maxX, k.maxX * scale(), 0.01f);
+    EXPECT_NEAR(c.minY, k.minY * scale(), 0.01f);
+  }
+}
+
+TEST_P(CanvasDrawSizeTest, TextWrapsInsideItsRectangleAndAlignsToItsEdges) {
   Text* text = element("Label", {100, 100, 300, 200})->addComponent<Text>();
   text->text = "Smash the city before the army arrives at dawn";
   text->fontSize = 32;
   text->color = Color::white();
-  // Pixels: x 100..400, y 420..620.
+  // Pixels at the reference size: x 100..400, y 420..620. Vertices are divided by the scale before
+  // they are checked, so the limits and gaps below are in those pixels for every window.
+  const float s = scale();
   for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleRight}) {
     SCOPED_TRACE(int(a));
     text->alignment = a;
@@ -230,15 +256,15 @@
     // the glyph quads, not the text's rectangle.
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (const UIVertex& v : mesh.vertices) {
-      left = std::min(left, v.x);
-      right = std::max(right, v.x);
-      top = std::min(top, v.y);
-      bottom = std::max(bottom, v.y);
+      left = std::min(left, v.x / s);
+      right = std::max(right, v.x / s);
+      top = std::min(top, v.y / s);
+      bottom = std::max(bottom, v.y / s);
     }
     // Takes the first corner of each glyph's quad and sorts it into bands of 16 pixels: corners at
     // y 424 and 456 give bands 27 and 29. Two different bands are the least that wrapped text must
-    // show.
-    for (size_t i = 0; i < mesh.vertices.size(); i += 6) lines.insert(int(mesh.vertices[i].y + 8) / 16);
+    // show. Without the division, larger glyphs of one line would spread over more bands.
+    for (size_t i = 0; i < mesh.vertices.size(); i += 6) lines.insert(int(mesh.vertices[i].y / s + 8) / 16);
     EXPECT_GE(lines.size(), 2u);  // wrapped
     EXPECT_GE(left, 100 - 1);
     EXPECT_LE(right, 400 + 1);
@@ -296,6 +322,15 @@
   EXPECT_FLOAT_EQ(mesh.vertices[0].y, 310);
   EXPECT_FLOAT_EQ(mesh.vertices[2].x, 640);
   EXPECT_FLOAT_EQ(mesh.vertices[2].y, 360);
+  // A target of another shape tells stretching from even scaling: x grows by 1920 / 1280 = 1.5 and
+  // y by 1440 / 720 = 2, so the box still ends in the bottom-right corner.
+  mesh.clear();
+  d.addDrawList(list, {1920, 1440}, mesh);
+  ASSERT_EQ(mesh.vertices.size(), 6u);
+  EXPECT_FLOAT_EQ(mesh.vertices[0].x, 1770);
+  EXPECT_FLOAT_EQ(mesh.vertices[0].y, 1240);
+  EXPECT_FLOAT_EQ(mesh.vertices[2].x, 1920);
+  EXPECT_FLOAT_EQ(mesh.vertices[2].y, 1440);
 }
 
 // ---- batching --------------------------------------------------------------------------------
